The random key sequence test checks the board after every one of its 300 × 60 key presses, and most of the work in each step is bookkeeping rather than play. Every press goes through a text stream, the failure text grows even though it is only needed when a check fails, and a tree is allocated to count six positions. Make that loop cheap. The seed, run count, key choice and all existing checks must stay. A failure must still show the keys pressed so far, including when the selection check fails. Also pin down what each key word means.

The random test is the one place here where per-step cost multiplies. It makes 300 runs of 60 steps, so whatever happens in a step happens 18000 times. The written sequences elsewhere are a few words long and are pressed once per case, so their cost does not matter.

In each step the present code picks a word, appends it to `sequence`, and hands it to `Press`. `Press` is made for whole sequences: it constructs a `std::istringstream`, extracts one word, compares it against the letters, and then tries a second extraction that fails and ends the loop. For a digit or a `G` word it also calls `std::stoi`. All of that serves to reach a single call such as `keys.Left()`. There are only fourteen different words, so the same few results are worked out again and again.

The second cost is `sequence`. It is used only as the message of the assertions, and a gtest assertion evaluates its streamed message only when it fails. In a passing run the text is therefore built in every step, through a temporary `key + " "`, and never read.

The third cost is `std::set<std::int32_t> lefts`. It is created in every step and receives six values, which is normally six node allocations, and all that is asked of it is whether its size is 6. Over the whole test that is about 108000 insertions to learn something that fits in six bits.

I separate reading a word from acting on it. `ParseKey` turns a word into a small `KeyPress`, and `PressKey` makes the matching call on `TPieceKeys`. `Press` keeps its signature and its stream and becomes a loop over the two, so every written sequence goes on working as it stands. The random test parses its words once before the first run and then calls `PressKey` directly.

I considered replacing the stream in `Press` with a hand-written splitter. That would make each step cheaper, but it would still read the same fourteen words 18000 times, and it would add splitting code that the short sequences do not need. Parsing once removes the work from the loop altogether and leaves the readable notation alone.

Mistyped words need care. Today an unknown word such as `X` falls through to `std::stoi`, which throws `std::invalid_argument`, and the test fails. `ParseKey` keeps that route: the four letters are matched as whole words, a leading `G` sends the rest to `std::stoi`, and everything else goes to `std::stoi` complete. `PressKey` has a `default` branch that reports a failure, so a badly built `KeyPress` cannot pass silently either.

For the failure text I keep the indexes of the words pressed in the current run, in a vector reserved for 60 entries and cleared at the start of each run. A lambda named `sequence` joins them when an assertion asks for it. The text has the same form as before, each word followed by a space, so it can still be pasted into `Press` to replay a failure. The index is recorded before the key is pressed, so the failing key is included.

For the distinctness check I use the slot numbers. Inside the loop the test already asserts that `SlotLeft(TPieceKeys::NearestSlot(piece.Left))` equals `piece.Left`. Once that holds, two pieces have equal `Left` values exactly when they have equal slots. One bit per slot in an unsigned mask therefore says the same as the set, and six distinct slots means that all six bits are on. The shift is safe because it comes after the assertions that `Left` lies between 0 and `kMaxLeft` and is a slot place, and a failed assertion leaves the test before the bit is set.

Take a run whose first two words are `P` and `R`. After the second step the pieces of pairs 0 and 1 have swapped, so the lefts are 72, 16, 128, 184, 240 and 296. Under the present lines the set holds six values and the size check passes. Under the new lines the slots are 1, 0, 2, 3, 4 and 5, the mask is 63, and that equals `(1u << kPairs) - 1u`. Along the way the present code has built the text `P R ` and two streams, while the new code has stored two indexes.

Now suppose a fault left pairs 0 and 1 both at 72. The present set would hold five values, and 5 is not 6. The new mask would lack bit 0 and come to 62, which is not 63. Both versions fail on the same step, and both print the keys. The only difference is that the numbers in the message are masks instead of counts, and a mask also tells which slot is empty.

The random draws must not change, because the seed fixes which sequences are covered. I keep the engine, the seed and the distribution expression in its present form, with the same upper bound of `words.size() - 1`, and there is still one draw per step. The 18000 key presses are therefore the same ones as today.

The two checks on `keys.Selected()` currently print no sequence, which makes a failure there hard to replay. Now that the text costs nothing on success, they get it as well. No check is dropped: the bounds on `Left` and `Top`, the exact `kSlotTop`, the slot place, the distinctness and the selection range are all still asserted after every key.

Since the random test now relies on keys parsed ahead of time, the meaning of a word deserves its own check. A mistake in `ParseKey` could turn one word into another valid key, and the random test would still pass, because its property holds for any sequence. A small table covers the four letters, `G` words and digits, including the ignored digits 0 and 7, and two malformed words must throw `std::invalid_argument`. `KeyPress` gets an equality operator and a `PrintTo` for that table, `<stdexcept>` comes in for the exception type, and `<set>` has no use left in these places.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +20,41 @@
   std::vector<std::pair<StripId, int>> moves;
 };
 
+// One parsed key: the letter of its word (L R P E G, or D for a digit) and the digit or
+// pair that comes with it (0 when none does).
+struct KeyPress {
+  char key;
+  int number;
+  friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+void PrintTo(const KeyPress& press, std::ostream* os) { *os << press.key << press.number; }
+
 // Keys as words: L R (arrows), P (Space/Enter), E (Escape), 1..6 (digits); G3 is a
-// pointer press on pair 3.
+// pointer press on pair 3. A word without the number it needs throws out of std::stoi.
+KeyPress ParseKey(const std::string& word) {
+  if (word == "L" || word == "R" || word == "P" || word == "E") return {word[0], 0};
+  if (word[0] == 'G') return {'G', std::stoi(word.substr(1))};
+  return {'D', std::stoi(word)};
+}
+
+void PressKey(TPieceKeys& keys, const KeyPress& press) {
+  switch (press.key) {
+    case 'L': keys.Left(); break;
+    case 'R': keys.Right(); break;
+    case 'P': keys.PickUpOrPutDown(); break;
+    case 'E': keys.Escape(); break;
+    case 'G': keys.PointerPressed(press.number); break;
+    case 'D': keys.Digit(press.number); break;
+    default: ADD_FAILURE() << "unknown key " << press.key; break;
+  }
+}
+
+// Presses a whole sequence of words, separated by spaces.
 void Press(TPieceKeys& keys, const std::string& sequence) {
   std::istringstream words(sequence);
-  for (std::string key; words >> key;) {
-    if (key == "L") keys.Left();
-    else if (key == "R") keys.Right();
-    else if (key == "P") keys.PickUpOrPutDown();
-    else if (key == "E") keys.Escape();
-    else if (key[0] == 'G') keys.PointerPressed(std::stoi(key.substr(1)));
-    else keys.Digit(std::stoi(key));
+  for (std::string word; words >> word;) {
+    PressKey(keys, ParseKey(word));
   }
 }
 
@@ -143,35 +167,62 @@
   EXPECT_EQ(log.moves, (std::vector<std::pair<StripId, int>>{{StripId::pn2, 0}, {StripId::pn2, 1}}));
 }
 
+// The random test below holds for any keys, so it would not notice a word read as
+// another key; what the words stand for is pinned here.
+TEST(PieceKeys, KeyWordsParseToTheKeysTheyName) {
+  const std::vector<std::pair<std::string, KeyPress>> cases{
+      {"L", {'L', 0}},  {"R", {'R', 0}},  {"P", {'P', 0}}, {"E", {'E', 0}},
+      {"G0", {'G', 0}}, {"G3", {'G', 3}}, {"G5", {'G', 5}}, {"0", {'D', 0}},
+      {"1", {'D', 1}},  {"6", {'D', 6}},  {"7", {'D', 7}}};
+  for (const auto& [word, press] : cases) EXPECT_EQ(ParseKey(word), press) << "word " << word;
+  EXPECT_THROW(ParseKey("X"), std::invalid_argument);
+  EXPECT_THROW(ParseKey("G"), std::invalid_argument);
+}
+
 // Any key sequence from the home arrangement keeps six pieces in six distinct slot
 // places, within the strip; the selection and the held piece stay one of the six.
 TEST(PieceKeys, RandomKeySequencesKeepSixDistinctSlots) {
   const std::vector<std::string> words{"L", "R", "P", "E", "G0", "G5", "0", "1", "2", "3", "4", "5", "6", "7"};
+  constexpr int kRuns = 300;
+  constexpr int kSteps = 60;
+  // Every step is checked, so the steps are kept cheap: the words are parsed once, and
+  // the text of a run's keys is put together only for a failure message.
+  std::vector<KeyPress> parsed;
+  parsed.reserve(words.size());
+  for (const std::string& word : words) parsed.push_back(ParseKey(word));
+  std::vector<std::size_t> pressed;  // the run's keys so far, as indexes into words
+  pressed.reserve(kSteps);
+  const auto sequence = [&words, &pressed] {
+    std::string text;
+    for (const std::size_t index : pressed) text += words[index] + " ";
+    return text;
+  };
   std::mt19937 engine(20261215);
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     TBoard board;
     board.SetVisible(StripId::pn2, true);
     TPieceKeys keys(board);
     keys.Begin();
-    std::string sequence;
-    for (int step = 0; step < 60; ++step) {
-      const std::string& key = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(engine)];
-      sequence += key + " ";
-      Press(keys, key);
-      std::set<std::int32_t> lefts;
+    pressed.clear();
+    for (int step = 0; step < kSteps; ++step) {
+      pressed.push_back(std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(engine));
+      PressKey(keys, parsed[pressed.back()]);
+      unsigned slotsTaken = 0;  // bit k: a piece lies in slot k
       for (int k = 0; k < kPairs; ++k) {
         const TShape& piece = board.Figure(StripId::pn2, k);
-        ASSERT_GE(piece.Left, 0) << sequence;
-        ASSERT_LE(piece.Left, kMaxLeft) << sequence;
-        ASSERT_GE(piece.Top, 0) << sequence;
-        ASSERT_LE(piece.Top, kMaxTop) << sequence;
-        ASSERT_EQ(piece.Top, kSlotTop) << sequence;
-        ASSERT_EQ(SlotLeft(TPieceKeys::NearestSlot(piece.Left)), piece.Left) << sequence;
-        lefts.insert(piece.Left);
+        ASSERT_GE(piece.Left, 0) << sequence();
+        ASSERT_LE(piece.Left, kMaxLeft) << sequence();
+        ASSERT_GE(piece.Top, 0) << sequence();
+        ASSERT_LE(piece.Top, kMaxTop) << sequence();
+        ASSERT_EQ(piece.Top, kSlotTop) << sequence();
+        const int slot = TPieceKeys::NearestSlot(piece.Left);
+        ASSERT_EQ(SlotLeft(slot), piece.Left) << sequence();
+        slotsTaken |= 1u << slot;
       }
-      ASSERT_EQ(lefts.size(), 6u) << sequence;
-      ASSERT_GE(keys.Selected(), 0);
-      ASSERT_LT(keys.Selected(), kPairs);
+      // Every piece lies exactly on a slot place, so six distinct places fill all six bits.
+      ASSERT_EQ(slotsTaken, (1u << kPairs) - 1u) << sequence();
+      ASSERT_GE(keys.Selected(), 0) << sequence();
+      ASSERT_LT(keys.Selected(), kPairs) << sequence();
     }
   }
 }
